The CPU benchmark only tells what the program costs with its window in view. For much of a working day the window is minimised while the program goes on watching, and nothing tells whether it still spends time on drawing then. We want a second figure for the minimised window, held to the same limit. Beneath each figure, show how much the GUI thread takes and how much the other threads take. Count the cost against the time that really passed. Since the benchmark then takes longer, it should also honour `--short`, with brief runs and fewer plot samples.

Today `benchCpu` takes one number. It reads `processCpuMs()`, spins the event loop for `kRunMs`, reads again, and reports the difference as a percentage under the name `cpu` with `kCpuLimitPercent` as an upper bound. The window stays as it was shown all the while, so the figure covers exactly one situation: the window in view with a full plot.

That leaves out a situation in which the program probably spends much of its life. Somebody starts it, minimises it and does other work while it keeps polling. The serial work has to go on then, but drawing the chart and the table serves no purpose. If some timer or slot kept repainting or rebuilding the chart, the present benchmark could not show it.

A second run after `window.showMinimized()` is the direct way to cover this. I considered `window.hide()`, which takes the platform out of the question, but a hidden window is not what the user does, and the figure should stand for something real. On the offscreen platform, or on a display without a window manager, minimising may change little about painting. The figure is then about that of the window in view, which is harmless, because the limit is the same.

I keep that limit for the minimised run on purpose. A minimised window has no reason to cost more than one in view, so `kCpuLimitPercent` is a bound I can defend without having measured anything. A tighter one would be a guess, and it could fail on platforms where minimising has no effect. Whoever has figures from a real display can tighten it later.

A total alone does not say much about the minimised case, though. If it comes out at 2 percent, the question is whether that is the serial side or the window. `PortSource` has a worker thread for the ports by default, while the views live in the GUI thread, so a split by thread answers most of it. `CLOCK_THREAD_CPUTIME_ID`, read in the GUI thread, gives that thread's part, and what is left of the process time belongs to the others. I print the split in a line beneath the figure and give it no bound, because the total is already bounded and the split is only there to guide the reader.

This makes three clocks to read at both ends of a run: monotonic time, process time and thread time. `processCpuMs()` already has the conversion from `timespec` to milliseconds, so I turn it into `clockMs(clockid_t)` and let a small `Reading` hold the three values. `measure(name)` then does one run, and both situations go through the same code, so that the two figures can be compared.

The monotonic clock is there because the present division by `kRunMs` assumes that the loop lasts exactly that long. `QTimer::singleShot` uses a coarse timer for a delay of this size, which may be off by a few percent, and a busy event loop can deliver the timeout late as well. Dividing by the time that really passed costs one more reading. It may move the `cpu` figure slightly from what it is today, and that is intended.

Take a run in which the process uses 1500 ms of CPU time, 1200 ms of it in the GUI thread, while the loop lasts 60000 ms. The present lines report 2.5 for `cpu` and nothing else. The new lines report the same 2.5 and print 2.00 % for the GUI thread and 0.50 % for the other threads beneath it. If the loop really lasted 63000 ms, the present lines would still say 2.5, whereas the new ones give about 2.38. If the minimised window then takes 300 ms in 60000 ms, `cpu-minimised` is 0.5, and the split shows whether any of that is still the window.

The switch between the two situations needs care. Minimising sends events of its own and may trigger a last layout or repaint, and that must not count as a steady cost. I therefore spin for `2 * kSampleMs` after it, just as the present code does after filling the plot. Both runs must also always take place: if the first figure is over the limit, the second is still worth having. So `measure("cpu-minimised")` stands on the left of the `&&`, where short-circuit evaluation cannot skip it.

With two runs of a minute the benchmark is slow for anyone who only wants to know that it still works. The benchmark support has a short form for that: `takeShortForm` removes `--short` from the arguments, and `report` then accepts any figure. At present `main` passes the arguments straight to `QApplication`, so `--short` has no effect here, and a full minute passes before a figure that can still fail. The call has to come before `QApplication` is constructed, so that Qt never receives the option.

In the short form a run lasts 3000 ms, which is longer than `kSampleMs`, so a record of each LDB can be expected to arrive within it. The plot gets 300 samples instead of 30000, which is why `fillPlot` takes the number as a parameter. Its comment speaks of hours of records, and 300 samples at 2200 ms are only eleven minutes, so the comment has to change too. Such a brief run might well show 10 percent, for instance 300 ms of CPU time in 3000 ms, and this must not fail it; `report` takes care of that.

What should be pinned down is what the benchmark itself can check: both figures are reported in every run, and the exit status is 1 if either exceeds its limit in the full form. Without `--short` the first run keeps its name, its limit, its length and its 30000 samples, so earlier `cpu` figures stay comparable apart from the corrected divisor. Anything that reads the output will find a second figure and the two lines with the split, and whether a script parses that output still has to be checked. The comment at the top of the file describes the output and the exit status, so it has to name both figures and the short form.

@@ -1,8 +1,10 @@
 // What the whole program costs while it watches an installation: the main window on eight simulated
 // LDBs at 9600 baud, with a plot that is full of samples. The simulator is a process of its own.
-//   cpu       share of one core that the program takes, in percent
-// Ends with status 1 when the figure is out of its bounds. On the display where there is one, else
-// offscreen.
+//   cpu            share of one core that the program takes with its window in view, in percent
+//   cpu-minimised  the same with the window minimised
+// Beneath each figure stands what the GUI thread and what the other threads take of it.
+// Ends with status 1 when a figure is out of its bounds. On the display where there is one, else
+// offscreen. With "--short" the runs are brief, the plot has few samples, and no figure fails it.
 #include "app/shared/usersettings.h"
 #include "app/window/mainwindow.h"
 #include "benchmarks/support/report.h"
@@ -29,14 +31,16 @@
 constexpr double kCpuLimitPercent = 3;
 constexpr int kLdbs = 8;
 constexpr int kSamples = 30000;
+constexpr int kShortSamples = 300;
 constexpr int kSampleMs = 2200; // about the time between two records of an LDB
 constexpr int kRunMs = 60000;
+constexpr int kShortRunMs = 3000; // longer than kSampleMs, so that records come in it
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
-double processCpuMs()
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 +
            static_cast<double>(now.tv_nsec) / kNanosecondsPerMillisecond;
 }
@@ -46,6 +50,38 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// What the clocks say at a moment, ms.
+struct Reading
+{
+    double wall;
+    double process;   ///< CPU time of all threads
+    double guiThread; ///< CPU time of the GUI thread
+};
+
+/// GUI thread.
+Reading readClocks()
+{
+    return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID),
+            clockMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+/// Lets the program go on as it is for one run, reports what it takes meanwhile and tells whether
+/// that keeps the limit. GUI thread.
+bool measure(const char* name)
+{
+    const Reading before = readClocks();
+    spin(isShortForm() ? kShortRunMs : kRunMs);
+    const Reading after = readClocks();
+
+    // The timer may be late, so the time that really passed counts.
+    const double wallMs = after.wall - before.wall;
+    const double percent = (after.process - before.process) / wallMs * 100;
+    const double guiPercent = (after.guiThread - before.guiThread) / wallMs * 100;
+    const bool isKept = report(name, percent, kCpuLimitPercent, Bound::AtMost);
+    std::printf("  GUI thread %.2f %%, other threads %.2f %%\n", guiPercent, percent - guiPercent);
+    return isKept;
 }
 
 template <typename T>
@@ -58,12 +94,12 @@
     return found;
 }
 
-/// Hours of records that have come before.
-void fillPlot(MainWindowPlot& plot, const QString& hexId)
+/// So many records that have come before, up to now.
+void fillPlot(MainWindowPlot& plot, const QString& hexId, int samples)
 {
-    QDateTime time = QDateTime::currentDateTime().addMSecs(-qint64{kSamples} * kSampleMs);
+    QDateTime time = QDateTime::currentDateTime().addMSecs(-qint64{samples} * kSampleMs);
     LdbStatus status;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         constexpr int kNoise = 97; // prime, so that the curves do not repeat each other
         status.primaryVoltage = static_cast<quint16>(26500 + i * 7 % kNoise);
         status.secondaryVoltage = static_cast<quint16>(26400 + i * 11 % kNoise);
@@ -97,12 +133,15 @@
     const QModelIndex first = overview->model()->index(0, idColumn);
     QTest::mouseClick(overview->viewport(), Qt::LeftButton, Qt::NoModifier,
                       overview->visualRect(first).center());
-    fillPlot(*child<MainWindowPlot>(window), first.data().toString());
+    fillPlot(*child<MainWindowPlot>(window), first.data().toString(),
+             isShortForm() ? kShortSamples : kSamples);
     spin(2 * kSampleMs);
+    const bool isKeptInView = measure("cpu");
 
-    const double before = processCpuMs();
-    spin(kRunMs);
-    return report("cpu", (processCpuMs() - before) / kRunMs * 100, kCpuLimitPercent, Bound::AtMost);
+    // What the minimising itself costs does not count.
+    window.showMinimized();
+    spin(2 * kSampleMs);
+    return measure("cpu-minimised") && isKeptInView;
 }
 
 } // namespace
@@ -112,6 +151,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    takeShortForm(argc, argv); // before Qt sees the arguments
     const QApplication application(argc, argv);
     QDir::setCurrent(QStringLiteral(PROJECT_FOLDER));
     return benchCpu() ? 0 : 1;
